The sample form behind the Qt front end tests has no panel and no default button, and it handles neither label clicks, characters typed at a button nor turns of the mouse wheel. The programs can use all of these, so a break in any of them goes unnoticed. Extend the sample form and the tests to check that a panel places its button and keeps the button's anchors when the window grows, and that Enter, a button click, a typed character, a label click and the wheel reach the form's handlers. The existing mouse checks must stay as strict as they are.

The sample form already gives `Picture` handlers for press, move and release, and the mouse test sends those three events and reads the log. The control layer offers more input than that. An image has `OnMouseWheel`, a label has `OnClick`, and a button has `OnKeyPress` and an `isDefault` flag that Enter acts on. None of these has a handler or a control in the sample form, so a fault in their routing would pass every check that relies on this form.

Panels are the other gap. `ControlKind` lists `Panel` as a container, and the About box places its labels inside one, so it is a real part of the front end. The sample form needs a panel with a child whose position the test chooses, because only then can a test compare exact coordinates before and after a resize. A single button inside the panel is enough, and the same button can serve as the default button.

I extend the existing form instead of writing a second, smaller one. The front end builds the whole form at once, and a default button nested in a panel beside many other controls is a better check than the same button alone. A second form would also repeat the construction code. The cost is that every test using `SampleForm` now builds two more widgets, so these must not disturb what the other tests measure.

For that reason I choose the panel's place with care. It gets the bounds 220, 205, 170, 50, so it spans columns 220 to 389 and rows 205 to 254. `Picture` sits at 200, 210 and is 8 wide, so it ends well to the left of the panel. The panel is anchored left, right and bottom: it widens with the client area and moves down with its bottom edge. The remaining controls probably keep clear of it as well, and an overlap would not change any recorded bounds anyway.

The button's bounds are in the panel's coordinates: 80, 12, 81, 25. Its right edge is at 161, which leaves 9 pixels to the panel's right edge at 170. It is anchored top and right. When the window gains 100 by 50, the panel should become 220, 255, 270, 50, and the button should move to left 180, because 180 plus 81 plus 9 is 270. A front end that ignored the anchor would give a different number.

I compare the button's position through `mapTo` on the panel widget, after asserting that the panel is an ancestor of the button. Comparing `parentWidget()` directly would be shorter, but it would also demand that the panel has no inner widget for its children. The contract in `Controls.h` is only that bounds are relative to the panel's top-left corner. The assertion comes first because `mapTo` needs a real ancestor, and a clear failure is better than a meaningless coordinate.

The same test hides the panel at the end and expects the button to disappear with it. This follows from Qt's rule that a child is visible only while its ancestors are. It would catch a front end that placed the button over the panel without making it a descendant, and it costs two lines because the window is already shown.

For Enter, I send a Return key press to `ImageDisplay` and not to the button. Sent to the button itself, the key could be handled there and would say little about the default flag. Sent to an image, it has to travel up to the view that looks for the default button. The expected result is one click counted, an empty string of typed characters, and a form that is still open. The last check matters because a mix-up between the default and the cancel button would close the form.

A direct `click()` on the `QPushButton` then raises the count from 1 to 2, which separates a broken click connection from broken key routing. After it comes a key press carrying the text "a", sent to the button. The handler should record exactly "a", and the click count should stay at 2. I leave out what happens when a handler changes the `key` reference, since the header does not state the effect and a test should not settle it by guesswork.

The label click needs a press and a release sent to a widget other than `Picture`. Today the sending code is a lambda in the mouse test that captures `picture`, so another test cannot use it. I could copy it, but two copies of the same event construction would drift apart. I turn it into a function, `SendMouse`, that takes the widget as its first argument, and the mouse test calls it with `picture`.

The existing mouse test keeps its meaning. The press at 3, 2 and the move and release at -5, 40 are built with the same type, position, button and held buttons as before, and they are delivered by the same `sendEvent` call. Under the present lines the log gets "down", "move" and "up" in that order, and the new lines give the same log. I touch none of the expectations that follow.

The label test sends the press and the release at 1, 1 and expects one click. I send both events because a click is made of both, and because the header does not say which one triggers the handler. Counting exactly one also guards against a handler connected to both events. The point 1, 1 lies inside the label as long as its text gives it a size, which is the case for a label sized to its caption.

The wheel follows the contract of `OnMouseWheel`: positions in the control's pixels, and notches counted positive away from the user. Qt reports 120 units of angle for one usual notch. An angle of 240 at 3, 2 should therefore be recorded as x 3, y 2 and 2 notches, and an angle of -120 at 5, 1 as x 5, y 1 and -1. With the present lines the same events leave no trace, since `Picture` has no wheel handler. Using two different sizes and both signs catches a dropped count or an inverted direction. I show a bitmap of 8 by 4 first, so that the wheel turns over a real picture.

The new records sit beside the existing ones: two counters, a string and a small struct for wheel turns. I do not squeeze the wheel into the `MouseEvent` log, because that struct has no field for the number of notches, and a text such as "wheel 2" would only have to be compared as a string. The one new include is `QWheelEvent`, named explicitly like the other Qt headers. Everything stays in the test code, so the programs themselves behave as they do now.

@@ -31,6 +31,7 @@
 #include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "AboutDisplay.h"
@@ -145,8 +146,24 @@
             Redraw.SetEnabled(false);
             ++redraws;
         };
+        Sources.OnClick = [this] { ++sourceClicks; };
+        // Anchored left, right and bottom: 170 wide at top 205 becomes 270 wide at top 255 when
+        // the client grows by 100 x 50.
+        Strip.SetBounds({220, 205, 170, 50});
+        Strip.SetAnchors(ui::AnchorLeft | ui::AnchorRight | ui::AnchorBottom);
+        // In the strip's coordinates; the anchor keeps the 9 pixels to the strip's right edge.
+        Apply.SetBounds({80, 12, 81, 25});
+        Apply.SetAnchors(ui::AnchorTop | ui::AnchorRight);
+        Apply.SetCaption("&Apply");
+        // Enter presses this button.
+        Apply.isDefault = true;
+        Apply.OnClick = [this] { ++applied; };
+        Apply.OnKeyPress = [this](char& key) { typed.push_back(key); };
         // 8 x 4, the size of the bitmap the image test paints one pixel per pixel.
         Picture.SetBounds({200, 210, 8, 4});
+        Picture.OnMouseWheel = [this](int x, int y, int notches) {
+            wheel.push_back({x, y, notches});
+        };
         // The handlers log in order, so the test can check press, move and release, with
         // coordinates outside the image too.
         Picture.OnMouseDown = [this](ui::MouseButton button, int x, int y) {
@@ -169,6 +186,8 @@
     ui::Label& Sources = Make<ui::Label>("LabelDataSources");
     ui::Button& Exit = Make<ui::Button>("ButtonExit");
     ui::Image& Picture = Make<ui::Image>("Picture");
+    ui::Panel& Strip = Make<ui::Panel>("PanelStrip");
+    ui::Button& Apply = Make<ui::Button>("ButtonApply", &Strip);
     ui::Timer& Redraw = MakeTimer("Timer1");
 
     struct MouseEvent {
@@ -185,6 +204,14 @@
     std::vector<int> tabChanges;
     std::vector<int> radioClicks;
     std::vector<MouseEvent> mouse;
+    struct WheelTurn {
+        int x, y, notches;
+    };
+    std::vector<WheelTurn> wheel;
+    int applied = 0;
+    int sourceClicks = 0;
+    // The characters typed at the Apply button, in order.
+    std::string typed;
 
 protected:
     // Counted so the test can see the front end call it when the window changes size.
@@ -205,6 +232,20 @@
 QRect RectOf(const ui::Control& control) {
     const ui::Bounds& b = control.GetBounds();
     return {b.left, b.top, b.width, b.height};
+}
+
+// Sends a mouse event straight to the widget, so no real pointer or focus is involved.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over the widget; Qt counts an angle of 120 for one notch away from the user.
+void SendWheel(QWidget* widget, QPoint at, int angle) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(0, 0), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Runs the event loop a few times so that posted show, layout and resize events are applied before
@@ -428,17 +469,11 @@
     EXPECT_FALSE(buttons[0]->isChecked() || buttons[1]->isChecked());
 
     QWidget* picture = Find(window, "Picture");
-    // Sends mouse events straight to the widget, so no real pointer or focus is involved.
-    auto send = [picture](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                          Qt::MouseButtons held) {
-        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(picture, &event);
-    };
     // A press at (3,2) inside the 8 x 4 image; the later move and release at (-5,40) lie outside
     // it yet arrive with those coordinates.
-    send(QEvent::MouseButtonPress, {3, 2}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {-5, 40}, Qt::NoButton, Qt::LeftButton);  // outside, still ours
-    send(QEvent::MouseButtonRelease, {-5, 40}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(picture, QEvent::MouseButtonPress, {3, 2}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(picture, QEvent::MouseMove, {-5, 40}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(picture, QEvent::MouseButtonRelease, {-5, 40}, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(form.mouse.size(), 3u);
     EXPECT_EQ(form.mouse[0].what, "down");
     EXPECT_EQ(form.mouse[0].x, 3);
@@ -446,6 +481,74 @@
     EXPECT_EQ(form.mouse[1].x, -5);
     EXPECT_EQ(form.mouse[2].what, "up");
     EXPECT_EQ(form.mouse[2].y, 40);
+}
+
+TEST(QtFrontEnd, PanelsHoldTheirControlsAndKeepTheirAnchors) {
+    ScriptedInteraction ui;
+    SampleForm form(ui);
+    form.Create();
+    qtui::MainWindow window(form, ui);
+    window.show();
+    Settle();
+    QWidget* strip = Find(window, "PanelStrip");
+    QWidget* apply = Find(window, "ButtonApply");
+    EXPECT_EQ(strip->geometry(), QRect(220, 205, 170, 50));
+    // The button's bounds count from the panel's top-left corner.
+    ASSERT_TRUE(strip->isAncestorOf(apply));
+    EXPECT_EQ(apply->mapTo(strip, QPoint(0, 0)), QPoint(80, 12));
+
+    window.resize(window.size() + QSize(100, 50));
+    Settle();
+    EXPECT_EQ(strip->geometry(), QRect(220, 255, 270, 50));
+    EXPECT_EQ(RectOf(form.Strip), strip->geometry());
+    // The button follows the panel's right edge and keeps its size.
+    EXPECT_EQ(form.Apply.GetBounds().left, 180);
+    EXPECT_EQ(apply->mapTo(strip, QPoint(0, 0)), QPoint(180, 12));
+    EXPECT_EQ(apply->size(), QSize(81, 25));
+
+    form.Strip.SetVisible(false);
+    EXPECT_FALSE(apply->isVisible());
+}
+
+TEST(QtFrontEnd, EnterClicksTypedCharactersAndTheWheelReachTheirHandlers) {
+    ScriptedInteraction ui;
+    SampleForm form(ui);
+    qtui::MainWindow window(form, ui);
+    window.show();
+    Settle();
+    // Enter goes to an image, not to the button, yet presses the default button and no other.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(Find(window, "ImageDisplay"), &enter);
+    EXPECT_EQ(form.applied, 1);
+    EXPECT_TRUE(form.typed.empty());
+    EXPECT_FALSE(form.IsClosed());
+
+    auto* apply = Find<QPushButton>(window, "ButtonApply");
+    apply->click();
+    EXPECT_EQ(form.applied, 2);
+    // A character typed at the button is handed over and does not press it.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(apply, &letter);
+    EXPECT_EQ(form.typed, "a");
+    EXPECT_EQ(form.applied, 2);
+
+    // Press and release together are one click.
+    QWidget* label = Find(window, "LabelDataSources");
+    SendMouse(label, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form.sourceClicks, 1);
+
+    form.Picture.ShowCopyOf(Bitmap(8, 4, PixelFormat::Bgr24));
+    QWidget* picture = Find(window, "Picture");
+    SendWheel(picture, {3, 2}, 240);   // two notches away from the user
+    SendWheel(picture, {5, 1}, -120);  // one notch back
+    ASSERT_EQ(form.wheel.size(), 2u);
+    EXPECT_EQ(form.wheel[0].x, 3);
+    EXPECT_EQ(form.wheel[0].y, 2);
+    EXPECT_EQ(form.wheel[0].notches, 2);
+    EXPECT_EQ(form.wheel[1].x, 5);
+    EXPECT_EQ(form.wheel[1].y, 1);
+    EXPECT_EQ(form.wheel[1].notches, -1);
 }
 
 TEST(QtFrontEnd, ImagesPaintTheirBitmapsOnePixelPerPixelOrStretched) {
